When a check in the Wine prefix tests fails, the output is hard to act on. A failing path case gives its description but not the path being converted, and the file leaves it to gtest to render the two QString values. A folder, drive link or file that cannot be set up fails without a message naming it. A failure should state the input and both paths as plain text, say where they diverge, and list the drive links the fixture made. Setup failures should name what could not be made. What the tests accept must stay the same.

The path tests run through tables of cases, and each loop ends in an EXPECT_EQ followed by `<< k.what`. The description tells me which row failed, but nothing in the message gives the path that was handed to wineLocalPath or wineWindowsPath. The expression text that gtest prints mentions `k.windows` or `k.local`, which is the same for every row. To learn the input I have to go back to the table and, for the local paths, work out a temporary folder name that has probably been deleted by then.

The values themselves are a second obstacle. Both sides of these comparisons are QString, and these checks do nothing to turn them into text. As far as I know gtest has no printer of its own for QString and treats it as a container of QChar, so the output is probably a long list of two-byte objects. Even if a Qt version supplies something better, the test should not depend on it, because the paths are the whole point of the failure.

The fixture has the same weakness at an earlier stage. The mkpath check runs for four folders and the QFile::link check for four drives, and neither streams anything. If one fails, gtest reports the expression with its loop variable, so I cannot tell whether `/dosdevices` or `/floppy` was the problem. The temporary folder check also drops the reason that QTemporaryDir keeps in errorString().

One fix would be a PrintTo overload for QString, which would make every EXPECT_EQ readable. I decide against it here. gtest finds such an overload through the namespace of the type, so it would have to be declared for QString globally, and another test file in the same program could then see or define a different one. That risks an inconsistency across files for the sake of one of them. It also would not show the input path.

Instead I write a small function, SamePath, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same QString equality as before, so a null QString and an empty one still count as equal, and the rows that expect `QString()` accept what they accept today. On a mismatch it gives the actual and the expected path in quotes. Being local to the anonymous namespace, it affects no other test.

SamePath also reports the index at which the two paths part, with the remainder of each. These paths begin with a long temporary prefix that is normally identical on both sides, so the interesting difference sits near the end. Take the row with input `c:\velmoran\NUVATO9\erp\NERPAPP.EXE`, and suppose the prefix is `/tmp/t/prefix` and the lookup stops matching names without regard to case. The present check names the row as "names matched without regard to case" and leaves the rest to gtest. The new one quotes both full paths and says that from index 28 on it is `velmoran/NUVATO9/erp/NERPAPP.EXE` instead of `VELMORAN/Nuvato9/Erp/nerpapp.exe`. It then repeats the description and the Windows path that was asked for.

The boundary case is one path being the beginning of the other. For the input `D:` with the same prefix, an answer that lacked the final slash would have 27 characters and the expected one 28. The loop therefore has to stop at the end of the shorter string before it reads a character. The index is then 27, the actual remainder is an empty string, and the expected remainder is `/`. Putting quotes around every text matters here, because an empty answer or a lost slash would otherwise be easy to overlook.

The other thing I need on a failure is the state of the prefix, since the header of these functions describes each drive as a link in the `dosdevices` folder. I add a fixture method, DriveLinks, that lists these links with their targets, and each test passes its result to SCOPED_TRACE. gtest then attaches the list to any failure in that test and prints nothing when all checks pass. The listing is read from disk through testsupport::FolderEntries and QFile::symLinkTarget, so it shows what exists and not what the fixture meant to create.

A trace is built once, at the point where it is declared. That is correct for the two table tests, but the install drives test later points WINEPREFIX at a folder that does not exist. A trace claiming to show the current WINEPREFIX would be wrong from that moment. I therefore word it as the fixture's prefix, and the two checks after the qputenv call state the missing folder themselves.

The install drives are lists and not paths, so SamePath does not suit them. I keep the EXPECT_EQ against `C` and `D`, hold the answer in a local variable, and stream it in a readable form. If the floppy link were wrongly included, the message would contain `{"A", "C", "D"}`. The isEmpty() check gains the same information; today it can only report that false was returned where true was expected, without saying which letters came back. An empty list prints as `{}`, which cannot be mistaken for a list holding one empty string.

In SetUp I keep the ASSERT_TRUE form and the order of the steps, and stream the name of the item concerned. The link message gives both the drive and its target. The static QFile::link returns only a bool, so I report what was attempted and do not invent a cause. The program file's path moves into a local variable, because the write and its message both need it.

I see no need for a test of these helpers, since they only phrase failures and the equality inside SamePath is the one already in use. What has to hold is that each row is still checked with the same input and the same expected value, and that every step of the setup still stops the test when it fails. The only new include is `<string>`, because the helpers return std::string, which gtest can stream directly.

@@ -17,8 +17,38 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Text as a failure shows it: in quotes, so that an empty answer or a lost slash stands out.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a list, such as {"C", "D"}; an empty list is {}.
+std::string Listed(const QStringList &texts)
+{
+    std::string listed;
+    for (const QString &text : texts)
+        listed += (listed.empty() ? "" : ", ") + Quoted(text);
+    return "{" + listed + "}";
+}
+
+// Whether two paths are equal. If not, the failure gives both as text and where they part, since
+// the long temporary folder at their start is mostly the same.
+testing::AssertionResult SamePath(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+        << "got " << Quoted(actual) << ", expected " << Quoted(expected) << "; from index " << same << " on it is "
+        << Quoted(actual.mid(same)) << " instead of " << Quoted(expected.mid(same));
+}
 
 // A prefix as wineboot leaves it: drive links in "dosdevices" ("a:" a floppy, "c:" and
 // "d:" folders of the prefix, "z:" the whole file system), and $WINEPREFIX pointing at
@@ -28,12 +58,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // The folders and links are made before WINEPREFIX is set, so the variable names a prefix
         // that is already complete.
         m_prefix = m_dir.path() + QStringLiteral("/prefix");
         for (const char *folder : {"/dosdevices", "/drive_c/VELMORAN/Nuvato9/Erp", "/drive_d", "/floppy"})
-            ASSERT_TRUE(QDir().mkpath(m_prefix + QLatin1String(folder)));
+            ASSERT_TRUE(QDir().mkpath(m_prefix + QLatin1String(folder)))
+                << "cannot make the folder " << folder << " in " << Quoted(m_prefix);
         const struct
         {
             const char *drive;
@@ -43,11 +74,23 @@
                      {"d:", QStringLiteral("../drive_d")},
                      {"z:", QStringLiteral("/")}};
         for (const auto &link : links)
-            ASSERT_TRUE(QFile::link(link.target, m_prefix + QStringLiteral("/dosdevices/") + QLatin1String(link.drive)));
+            ASSERT_TRUE(QFile::link(link.target, m_prefix + QStringLiteral("/dosdevices/") + QLatin1String(link.drive)))
+                << "cannot link the drive " << link.drive << " to " << Quoted(link.target);
         // One real file lets the case-blind lookup find an existing name down to the file itself.
-        ASSERT_TRUE(testsupport::WriteFileBytes(m_prefix + QStringLiteral("/drive_c/VELMORAN/Nuvato9/Erp/nerpapp.exe"), "MZ"));
+        const QString program = m_prefix + QStringLiteral("/drive_c/VELMORAN/Nuvato9/Erp/nerpapp.exe");
+        ASSERT_TRUE(testsupport::WriteFileBytes(program, "MZ")) << "cannot write " << Quoted(program);
         // Created last, only once the prefix exists on disk.
         m_winePrefix = std::make_unique<testsupport::ScopedEnvironmentVariable>("WINEPREFIX", m_prefix.toUtf8());
+    }
+
+    // The drive links of the fixture's prefix as they are on disk, for the trace of a failed check.
+    std::string DriveLinks() const
+    {
+        const QString dosdevices = m_prefix + QStringLiteral("/dosdevices/");
+        std::string links = "the fixture's prefix " + Quoted(m_prefix) + " has the drive links";
+        for (const QString &drive : testsupport::FolderEntries(dosdevices))
+            links += "\n  " + drive.toStdString() + " -> " + Quoted(QFile::symLinkTarget(dosdevices + drive));
+        return links;
     }
 
     QTemporaryDir m_dir;
@@ -57,15 +100,20 @@
 
 TEST_F(WinePrefixTest, InstallDrivesLeaveOutFloppiesAndTheWholeFileSystem)
 {
-    EXPECT_EQ(platform::winePrefixFolder(), m_prefix);
+    SCOPED_TRACE(DriveLinks());
+    EXPECT_TRUE(SamePath(platform::winePrefixFolder(), m_prefix));
     // Only C and D count as install drives; the a: floppy link and the z: link to the root are
     // left out.
-    EXPECT_EQ(platform::wineInstallDrives(), (QStringList{QStringLiteral("C"), QStringLiteral("D")}));
+    const QStringList drives = platform::wineInstallDrives();
+    EXPECT_EQ(drives, (QStringList{QStringLiteral("C"), QStringLiteral("D")})) << "the drives are " << Listed(drives);
     // With WINEPREFIX pointing at a folder that does not exist, there are no drives and
     // wineLocalPath answers an empty string.
-    qputenv("WINEPREFIX", (m_dir.path() + QStringLiteral("/none")).toUtf8());
-    EXPECT_TRUE(platform::wineInstallDrives().isEmpty());
-    EXPECT_EQ(platform::wineLocalPath(QStringLiteral("C:\\VELMORAN")), QString()) << "no prefix, no drive";
+    const QString missing = m_dir.path() + QStringLiteral("/none");
+    qputenv("WINEPREFIX", missing.toUtf8());
+    const QStringList noDrives = platform::wineInstallDrives();
+    EXPECT_TRUE(noDrives.isEmpty()) << "WINEPREFIX is " << Quoted(missing) << ", the drives are " << Listed(noDrives);
+    EXPECT_TRUE(SamePath(platform::wineLocalPath(QStringLiteral("C:\\VELMORAN")), QString()))
+        << "no prefix, no drive; WINEPREFIX is " << Quoted(missing);
 }
 
 TEST_F(WinePrefixTest, WindowsPathsToFilesOfThisComputer)
@@ -92,8 +140,12 @@
     // A trailing slash is kept, and names past the last existing folder keep the input's spelling.
     // A path with no drive letter the prefix has, such as a UNC or relative path, answers an empty
     // string.
-    for (const auto &k : cases)
-        EXPECT_EQ(platform::wineLocalPath(QString::fromLatin1(k.windows)), k.local) << k.what;
+    SCOPED_TRACE(DriveLinks());
+    for (const auto &k : cases) {
+        const QString windows = QString::fromLatin1(k.windows);
+        EXPECT_TRUE(SamePath(platform::wineLocalPath(windows), k.local))
+            << k.what << ": the local path of " << Quoted(windows);
+    }
 }
 
 TEST_F(WinePrefixTest, FilesOfThisComputerAsWindowsPaths)
@@ -119,8 +171,10 @@
     };
     // The dosdevices link and the drive's own folder both map to the same letter. A drive folder
     // given without a trailing slash still answers its root, as in D:\.
+    SCOPED_TRACE(DriveLinks());
     for (const auto &k : cases)
-        EXPECT_EQ(platform::wineWindowsPath(k.local), k.windows) << k.what;
+        EXPECT_TRUE(SamePath(platform::wineWindowsPath(k.local), k.windows))
+            << k.what << ": the Windows path of " << Quoted(k.local);
 }
 
 } // namespace
